The two zero-allocation tests for Bullet colliders can mislead. The switching test reads the collider count only once, after both colliders are off, so it would still pass if switching them on did nothing. The prefilled-clone test checks its collider count while allocations are being counted, so a wrong count also shows up as a false allocation failure. It also never checks that the colliders leave after each despawn. Please make both tests confirm in every round that the colliders really enter and leave, with a wrong collider count reported only as that.

Both tests claim that something happens and that it costs no allocation. The second half of that claim is trivially true when nothing happens, so the allocation figure is only worth something next to proof that the colliders moved in and out of the physics world. At present that proof is thin in ColliderSwitchedOnAndOffAllocatesNothingOnceWarm, and in PrefilledClonesTakeTheirCollidersWithoutAllocating it sits in the wrong spot.

In the switching test, the loop enables the sphere and the box, steps a frame, disables them and steps again, 20 times. The only look at physics().colliderCount() comes after the loop and expects 1, which is the floor. Suppose SetEnabled(true) stopped putting a collider back. The loop would then allocate nothing, the difference would be 0, the final count would be 1, and the test would pass although no collider had been switched on in any round. With a reading taken after the first Frames(1) of each round, the same fault gives 1 where 3 is expected, and all 20 rounds report it.

In the clone test the fault is of another kind. EXPECT_EQ(physics().colliderCount(), 2 + COUNT) runs between the two reads of AllocationCount(). When it holds, it costs nothing, and the test already depends on that. When it fails, googletest builds a message on the heap, and the counter sees every operator new in the binary. If the count were 7 instead of 8 in the first round, the test would report the wrong collider count and then a nonzero allocation difference, and the second failure would send someone looking for an engine allocation that does not exist. If the value is stored and compared later, 7 is reported once as a collider count and the allocation difference keeps its true value.

So I want the readings inside the counted stretch and the checks outside it. The simplest carrier is a std::array<int, ROUNDS> declared before the first AllocationCount() read: it lives on the stack, and writing an element cannot allocate. Calling colliderCount() there is already established by the clone test, which makes that call inside its counted loop and still expects a difference of 0. I also take the allocation difference into a local right after the loop, so that no check of any kind runs before it is fixed.

The obvious alternative is to put another EXPECT_EQ into the switching loop, as the clone test does now. That would close the first gap but copy the second problem into a test that does not have it. Keeping just a minimum and a maximum would also work, but it would lose which round went wrong, and that matters here: a failure in round 0 points at the warm-up, while one that starts later points at blocks or slots that are not coming back. A small ExpectEach function that compares each stored value and names the round keeps both tests short.

The expected values follow from the scenes. The switching test has a floor, a sphere and a box, so the count is 3 with both on and 1 with both off. The clone test has the floor and the original, which makes 2, plus COUNT clones while they are live, which makes 8. After Despawn and one frame it should be 2 again, because World::Despawn runs the same hooks as Destroy at the end of the frame and a disabled collider is not counted. Nothing states that last value today. The second round would notice leftovers from the first, but leftovers from the last round would go unseen.

The warm-up deserves the same care, because "once warm" is a precondition of both tests. I assert the count of 3 before the colliders are first switched off, and 1 before counting starts. In the clone test I assert 2 after Prefill and its two frames, since parked clones are not live and must not be in the physics world yet. These are ASSERT_EQ checks, because a loop that starts from the wrong state tells nothing useful. They run before the first read of the counter, so a failure there cannot disturb the figure.

The checks that exist keep their meaning. The allocation difference must still be 0 in both tests, poolMisses() must still be 0, the final count of 1 in the switching test stays, and the 2 + COUNT expectation still covers both rounds, only later. The number of rounds becomes a ROUNDS constant in each test, still 20 and 2, because the array size and the loop bound have to agree.

The sequence of engine calls inside the loops does not change either: the same enables, spawns, despawns and frames happen in the same order, with only counter reads between them. That matters because a different order could change which freed blocks are reused, and I do not want these tests to start measuring something else. The only new headers are array and cstddef.

@@ -3,6 +3,8 @@
 // warm world allocate nothing.
 #include <LinearMath/btAlignedAllocator.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -31,6 +33,15 @@
   BulletRouting() { recycles = false; }
 };
 
+// Checks the collider counts that a loop stored, one per round. The loops below store them instead of checking them on
+// the spot because a failed check allocates its message, which the allocation counter would see as well.
+template <std::size_t N>
+void ExpectEach(const std::array<int, N>& counts, int expected, const char* when) {
+  for (std::size_t round = 0; round < N; ++round) {
+    EXPECT_EQ(counts[round], expected) << "colliders " << when << ", round " << round;
+  }
+}
+
 TEST_F(BulletRouting, BulletAllocationsAreOperatorNewCalls) {
   const uint64_t before = AllocationCount();
   void* big = btAlignedAlloc(4096, 16);
@@ -44,19 +55,29 @@
   SphereCollider* sphere = SphereAt({0, 2, 0})->GetComponent<SphereCollider>();
   BoxCollider* box = BoxAt({3, 2, 0}, Vec3(1))->GetComponent<BoxCollider>();
   Frames(2);
+  ASSERT_EQ(physics().colliderCount(), 3) << "the warm-up has the floor, the sphere and the box";
   sphere->SetEnabled(false);
   box->SetEnabled(false);
   Frames(2);
+  ASSERT_EQ(physics().colliderCount(), 1) << "only the floor is left before counting starts";
+  constexpr int ROUNDS = 20;
+  std::array<int, ROUNDS> switchedOn{};
+  std::array<int, ROUNDS> switchedOff{};
   const uint64_t before = AllocationCount();
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < ROUNDS; ++i) {
     sphere->SetEnabled(true);
     box->SetEnabled(true);
     Frames(1);
+    switchedOn[std::size_t(i)] = physics().colliderCount();
     box->SetEnabled(false);
     sphere->SetEnabled(false);
     Frames(1);
+    switchedOff[std::size_t(i)] = physics().colliderCount();
   }
-  EXPECT_EQ(AllocationCount() - before, 0u);
+  const uint64_t allocations = AllocationCount() - before;
+  EXPECT_EQ(allocations, 0u);
+  ExpectEach(switchedOn, 3, "while switched on");
+  ExpectEach(switchedOff, 1, "while switched off");
   EXPECT_EQ(physics().colliderCount(), 1);
 }
 
@@ -66,20 +87,28 @@
   constexpr int COUNT = 6;
   ASSERT_EQ(world.Prefill(*original, COUNT), COUNT);
   Frames(2);
+  ASSERT_EQ(physics().colliderCount(), 2) << "parked clones have no collider in the physics world";
   std::vector<Object*> live;
   live.reserve(COUNT);
+  constexpr int ROUNDS = 2;
+  std::array<int, ROUNDS> spawned{};
+  std::array<int, ROUNDS> despawned{};
   const uint64_t before = AllocationCount();
-  for (int round = 0; round < 2; ++round) {
+  for (int round = 0; round < ROUNDS; ++round) {
     for (int i = 0; i < COUNT; ++i) {
       live.push_back(world.Spawn(*original, {float(i), 1, 0}, Quat(1, 0, 0, 0)));
     }
     Frames(2);
-    EXPECT_EQ(physics().colliderCount(), 2 + COUNT);
+    spawned[std::size_t(round)] = physics().colliderCount();
     for (Object* o : live) world.Despawn(o);
     live.clear();
     Frames(1);
+    despawned[std::size_t(round)] = physics().colliderCount();
   }
-  EXPECT_EQ(AllocationCount() - before, 0u);
+  const uint64_t allocations = AllocationCount() - before;
+  EXPECT_EQ(allocations, 0u);
+  ExpectEach(spawned, 2 + COUNT, "while the clones are live");
+  ExpectEach(despawned, 2, "after the clones are despawned");
   EXPECT_EQ(world.poolMisses(), 0u);
 }
 
